A timer that falls several intervals behind in one long frame makes its missed calls back to back. If the callback pauses its own target during that run, the remaining calls still go out, so a paused target keeps being called. A pause should take effect before the timer's next call. The calls still owed should be kept and made once the target is resumed, because interval timers promise not to lose ticks.

The timing rules are also mixed up with calling the callback. Please bring them together in one place, with all other firing behaviour unchanged.

fireTimer adds dt to e.elapsed and then works through up to three stages: the end of the delay, the every-frame case for an interval of zero, and a catch-up loop for positive intervals. The loop runs while the entry is not removed and a whole interval is still available. It tests e.removed, so a callback that unschedules its own timer stops it. It does not test e.paused, and that omission is the bug.

pauseTarget sets paused to true on every entry of the target, including the one whose callback is running. The flag is therefore already correct when the callback returns, and the loop simply ignores it. update() probably skips paused entries before it calls fireTimer at all, which would explain why the gap only shows within a single catch-up run. I should confirm that when I make the change, but the fix does not depend on it.

Take a repeating timer with interval 0.5, no delay and a frame of 1.7, whose callback pauses its own target on the first call. Today the first call leaves 1.2 elapsed, the second leaves 0.7 and the third leaves 0.2. The target is called twice after it asked to be paused. With the new behaviour the run stops after the first call, with 1.2 still in the elapsed time.

What should happen to that 1.2 is a real choice. Dropping it would avoid a burst on resume, but the scheduler's header promises that an interval timer fires once per whole interval elapsed, without losing a tick over uneven frames. The 1.7 seconds had been counted before the pause, so I keep the remainder. If the target is resumed and the next frame is 0.1 long, the timer has 1.3, makes two calls and keeps 0.3.

The smallest fix would be one more condition on the while loop. It would work, because the delay call falls through into that loop whenever the interval is positive. I still prefer to restructure the function. It has three separate places that make a call, each changes the elapsed time in its own way, and only one of them sits under a stop condition. A reader has to trace all three to see whether a stop request is honoured.

The timing rules are also spread out beyond fireTimer. Both schedule functions clamp the interval and the delay to zero and derive useDelay from the delay, in the same four assignments. Entry carries six timing fields that an update entry never needs. If the clamping or the delay rule ever changes, two copies have to change together with the firing code.

So I put the timing state and its arithmetic in a small class, TimerClock, local to this source file. It takes the interval, repeat and delay in its constructor, adds frame time in advance, and hands out one due call at a time through takeDue. It knows nothing about the callback or the entry's flags. fireTimer then becomes a single loop: while the entry is neither removed nor paused and the clock has a call due, make the call and count it.

This split is what makes the kept remainder come out naturally. takeDue subtracts the time for one call only when that call is about to be made, and the flags are tested before takeDue runs. A stop between two calls therefore leaves the time for the later ones untouched in m_elapsed. Computing the number of due calls up front would need a correction whenever the callback stopped the run.

The every-frame case needs care in a single loop. With interval 0 there is no amount of time to subtract, so a plain comparison would report a call as due forever. The clock therefore holds a flag, m_frameDue, which advance sets and takeDue clears. One advance gives at most one such call, and its argument is the whole elapsed time, as today.

The delay has to keep its present results too. With delay 1, interval 0.5 and a frame of 1.6, the present code calls with 1, then with 0.5, and keeps 0.1. takeDue first ends the delay and leaves 0.6, then takes one interval and leaves 0.1, so the arguments are the same. If the delay call pauses the target, the present code still makes the 0.5 call, whereas the new loop stops with 0.6 in hand.

For delay 1 and interval 0, a frame of 1.6 gives exactly one call with 1 today, and the extra 0.6 is discarded. takeDue does the same: when the delay ends and the interval is not positive, it sets the elapsed time to zero and clears m_frameDue. Without clearing the flag, the loop would make a second call in that frame with an argument of 0.

The repeat count stays where it is in the sequence: the call is counted after the callback returns, and the timer is finished once the count exceeds repeat, unless repeat is REPEAT_FOREVER. This matters when the final call also pauses the target. countCall returns true before the loop tests the flag again, so fireTimer still reports the timer as finished. A one-shot that pauses its target does not linger as a paused entry. The tolerance kTimerEpsilon is applied to the same two comparisons as before, so accumulated frame times still round the same way.

Nothing changes for callers in how they schedule, and the signatures of both schedule functions and of fireTimer stay as they are, so the header is unaffected. A callback that pauses and then resumes its target within one call sees no difference, because the flag is false again by the time the loop tests it. I also extend the comment above pauseTarget, since keeping the owed calls is something that whoever pauses a target from a callback ought to know.

Tests should pin down the pause from both kinds of call. One uses interval 0.5 and a frame of 1.7, expects a single call when the callback pauses, then resumes and expects two more after a frame of 0.1. Another pauses in the delay call with delay 1 and interval 0.5 and expects no 0.5 call in that frame. Around these I would keep checks for the unpaused 1.6 case, for a single call when a delayed every-frame timer ends its delay, and for a one-shot that pauses its target and is then no longer scheduled.

@@ -16,6 +16,69 @@
 namespace {
 // Tolerance of the time comparisons: many float frame times never add up exactly.
 constexpr double kTimerEpsilon = 1e-5;
+
+// Decides when a timer fires and with what argument. It hands out one call at a time, so the
+// caller can stop between two of them and the time still owed stays in m_elapsed.
+class TimerClock {
+public:
+    TimerClock() = default;
+    // Without a positive delay there is no delay phase, and the first call comes after one
+    // interval.
+    TimerClock(float interval, unsigned int repeat, float delay)
+        : m_interval(std::max(interval, 0.f)), m_delay(std::max(delay, 0.f)), m_repeat(repeat),
+          m_delaying(delay > 0.f) {}
+
+    void advance(float dt) {
+        m_elapsed += dt;
+        m_frameDue = true;
+    }
+
+    // Takes the next due call off the elapsed time and sets its argument; false if none is due.
+    bool takeDue(float& arg) {
+        const bool everyFrame = m_interval <= 0.f;
+        if (m_delaying) {
+            if (m_elapsed + kTimerEpsilon < m_delay) return false;
+            // Time beyond the delay counts towards the interval: with delay 1, interval 0.5 and
+            // 1.6 elapsed, it fires with 1, then with 0.5, and keeps 0.1. An every-frame timer
+            // fires once in the frame its delay ends.
+            m_delaying = false;
+            m_frameDue = false;
+            m_elapsed = everyFrame ? 0.0 : m_elapsed - m_delay;
+            arg = m_delay;
+            return true;
+        }
+        if (everyFrame) {
+            if (!m_frameDue) return false;
+            m_frameDue = false;
+            arg = static_cast<float>(m_elapsed);
+            m_elapsed = 0.0;
+            return true;
+        }
+        if (m_elapsed + kTimerEpsilon >= m_interval) {
+            m_elapsed -= m_interval;
+            arg = m_interval;
+            return true;
+        }
+        return false;
+    }
+
+    // Counts a call just made; true when it was the last one.
+    bool countCall() {
+        ++m_fired;
+        return m_repeat != Scheduler::REPEAT_FOREVER && m_fired > m_repeat;
+    }
+
+private:
+    float m_interval = 0.f;
+    float m_delay = 0.f;
+    // Counts the calls after the first, so 0 fires once and 2 fires three times.
+    unsigned int m_repeat = 0;
+    bool m_delaying = false;
+    // Set by each advance(), so that an every-frame timer fires only once for it.
+    bool m_frameDue = false;
+    double m_elapsed = 0.0;
+    unsigned int m_fired = 0;
+};
 }  // namespace
 
 // Serves all three kinds: updates use priority, keyed timers use key, and selector timers use
@@ -27,13 +90,8 @@
     SEL_SCHEDULE selector = nullptr;
     SchedulerFunc callback;
     int priority = 0;
-    float interval = 0.f;
-    float delay = 0.f;
-    // Counts the calls after the first, so 0 fires once and 2 fires three times.
-    unsigned int repeat = 0;
-    bool useDelay = false;
-    double elapsed = 0.0;
-    unsigned int fired = 0;
+    // Timers only.
+    TimerClock clock;
     bool paused = false;
     bool removed = false;
 };
@@ -117,12 +175,7 @@
     e->target = target;
     e->key = key;
     e->callback = callback;
-    e->interval = std::max(interval, 0.f);
-    e->repeat = repeat;
-    e->delay = std::max(delay, 0.f);
-    // Without a positive delay there is no delay phase, and the first call comes after one
-    // interval.
-    e->useDelay = delay > 0.f;
+    e->clock = TimerClock(interval, repeat, delay);
     e->paused = paused;
     addEntry(e);
 }
@@ -142,10 +195,7 @@
     // Captures the bare pointer and retains nothing, so the target must be unscheduled before it
     // is destroyed.
     e->callback = [target, selector](float dt) { (target->*selector)(dt); };
-    e->interval = std::max(interval, 0.f);
-    e->repeat = repeat;
-    e->delay = std::max(delay, 0.f);
-    e->useDelay = delay > 0.f;
+    e->clock = TimerClock(interval, repeat, delay);
     e->paused = paused;
     addEntry(e);
 }
@@ -203,7 +253,8 @@
 
 bool Scheduler::isUpdateScheduled(const void* target) const { return findUpdate(target) != nullptr; }
 
-// Touches only entries that exist now; one scheduled later follows its own paused argument.
+// Touches only entries that exist now; one scheduled later follows its own paused argument. A timer
+// whose callback pauses its own target stops there and makes the calls it still owes once resumed.
 void Scheduler::pauseTarget(void* target) {
     auto it = m_byTarget.find(target);
     if (it == m_byTarget.end()) return;
@@ -249,36 +300,14 @@
 
 // Returns true when the repeat count is used up, and update() then removes the entry.
 bool Scheduler::fireTimer(Entry& e, float dt) {
-    // Each call reports whether the timer has fired its last time.
-    auto fire = [&e](float arg) {
+    e.clock.advance(dt);
+    float arg = 0.f;
+    // Catches up after a long frame: interval 0.5 with 1.2 elapsed fires twice and keeps 0.2. The
+    // flags are tested before each call, because the callback may unschedule its own timer or
+    // pause its own target.
+    while (!e.removed && !e.paused && e.clock.takeDue(arg)) {
         e.callback(arg);
-        ++e.fired;
-        return e.repeat != REPEAT_FOREVER && e.fired > e.repeat;
-    };
-    e.elapsed += dt;
-    if (e.useDelay) {
-        if (e.elapsed + kTimerEpsilon < e.delay) return false;
-        // Time beyond the delay counts towards the interval: with delay 1, interval 0.5 and 1.6
-        // elapsed, it fires with 1, then with 0.5, and keeps 0.1.
-        e.elapsed -= e.delay;
-        e.useDelay = false;
-        if (fire(e.delay)) return true;
-        if (e.interval <= 0.f) {
-            // An every-frame timer fires once in the frame its delay ends.
-            e.elapsed = 0.0;
-            return false;
-        }
-    }
-    if (e.interval <= 0.f) {
-        float arg = static_cast<float>(e.elapsed);
-        e.elapsed = 0.0;
-        return fire(arg);
-    }
-    // Catches up after a long frame: interval 0.5 with 1.2 elapsed fires twice and keeps 0.2. The
-    // removed test stops the loop when the callback unschedules its own timer.
-    while (!e.removed && e.elapsed + kTimerEpsilon >= e.interval) {
-        e.elapsed -= e.interval;
-        if (fire(e.interval)) return true;
+        if (e.clock.countCall()) return true;
     }
     return false;
 }
